The editor benchmark spends much of its own run on work that is not the editor's. Building the one-line plot text formats millions of coordinates through a general-purpose formatter. The final check of the saved file holds two more full copies of the text, and adding the typed characters to the expected text can force one more full-size allocation. At 50 MB this is wasteful, and with larger sizes given on the command line it gets worse. Make the preparation and the check cheaper in time and memory. The generated bytes, the measured steps, the printed lines and the exit code must stay as they are.

The benchmark exists to time the editor, but it also does heavy work of its own before and after the timed steps. That work grows with the size argument just as the editor's work does. I want to bring down that overhead without touching what is measured or what is checked. Three spots process the whole text in a wasteful way: the generator, the insertion of the typed characters into the expected text, and the final comparison with the saved file.

The generator is the hottest loop. makePlotLine calls std::snprintf once per stroke, with a format string that holds six %u conversions, and then appends the result with hpgl += buf. The formatter parses the same format string again on each pass, and the append has to find the terminating NUL before it can copy. A stroke is at most 40 bytes, so a 50 MB text, which is 52428800 bytes, takes at least about 1.3 million passes and nearly eight million number conversions.

The numbers are plain unsigned values below 40000 or 30000, so nothing in the loop needs a general formatter. std::to_chars writes exactly such a value, without a locale, a format string or a NUL, and it returns the end of what it wrote. With that end pointer the stroke's length is already known, and append can take the bytes with an explicit count. The language level is no obstacle, because the program's headers already use defaulted comparison operators, which need C++20.

The output has to stay byte for byte what it is, because otherwise timings from before and after would belong to different documents. For k = 0 both x and y are 0, and the present code gives "PU0,0;PD4099,3989,8198,0;". For k = 1, x is 7919 and y is 104729 % 30000, which is 14729, so the stroke is "PU7919,14729;PD12018,18718,16117,14729;". The new code writes the same literals, commas and semicolons in the same order around the same six values, so both strokes come out identical.

Since the coordinates come from remainders, I considered generating one period of the pattern and copying it repeatedly. That would be faster still, but it is not correct here. The product k * 104729 is unsigned arithmetic and, with the usual 32-bit unsigned, wraps once k passes about 41000, so y does not simply repeat every 30000 strokes. Copying a block would silently change the document. I therefore keep the two expressions for x and y exactly as they are and only make the formatting cheaper.

The stroke buffer can be sized from the text itself. The fixed characters of a stroke are ten: P, U, a comma and a semicolon in the first command, and P, D, three commas and a semicolon in the second. Six coordinates of at most five digits add 30, which gives 40 bytes. Each to_chars call is also limited to five characters of room, so a coordinate cannot run past its place in the buffer.

The second spot is the string's capacity. Today hpgl reserves bytes + 64. The loop stops at the first size that reaches bytes, so the last stroke can overshoot by up to 39 bytes, and the tail "LB", the end text of eight characters and ";\r\n" add 13 more. That fits, with at most bytes + 52 in use. Later, however, run inserts 20 characters in the middle, and the total can then be bytes + 72, which is more than was reserved.

For the 50 MB default the numbers are 52428864 bytes reserved against a possible 52428872 needed. Whether the limit is crossed depends on how far the last stroke overshoots, and 32 bytes are enough. When it is crossed, the insert allocates a new buffer of at least the full size and copies the whole text just to add 20 characters. With the new reservation of bytes + 40 + 13 + 20, which is 52428873 here, the insert only shifts the second half in place.

That reservation has to know how many characters are typed, and the number 20 currently stands separately in the keystroke loop and in the insert. I give it one name and use it in the loop, in the insert and in the reservation, so that the three cannot drift apart. The report label still spells out "20 keystrokes", because the printed text should not change, and the comment at the constant says that the label names the same count.

The third spot is the check at the end. saved.readAll() builds a QByteArray of the whole file, toStdString() copies it into a std::string, and only then is it compared with file. For the default size that means three texts of about 50 MB in memory at once, two of them used for a single comparison. The check runs after the save step has been reported, so it does not distort that time, but it raises the peak memory and lengthens each run.

The replacement reads the saved file in blocks of 1 MiB and compares each block with the front of what is still expected. Dropping only toStdString() and comparing the QByteArray through a view would remove one of the two copies but still hold the whole file a second time. Mapping the file with QFile::map would avoid the read buffer as well, but it can fail on some file systems and would then need a fallback. Reading by blocks works wherever the present reading works.

The verdict has to be the same in each case that readAll handled. A file that cannot be opened gives false, as today. A file that is shorter or longer than the expected text fails on its size before a single block is read. A read that returns fewer bytes than asked for is normal, so the loop advances by what it actually got. A read error or an early end of file yields zero or less and counts as a difference, just as a partial readAll would compare unequal.

I open the file unbuffered because the blocks are already large and a second buffer inside QFile would bring nothing. The block is allocated once and reused for the whole comparison, and it is never larger than the expected text. A wrong byte in the first block now ends the check at once instead of after the full file has been read, while the printed answer is still "NO".

This program is its own test, because it already compares the saved bytes with the expected text and exits with 1 on a difference. I still want to compare the generated file for one size before and after the change, since an error in the generator would affect the input and the expected text alike and the check would not notice it. A size such as 2 MB, given as the argument, already goes past the point where k * 104729 wraps. A saved file with one byte altered near its end and one with a byte appended should both be judged different.

@@ -23,16 +23,32 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace talmir;
 
 constexpr std::string_view kEndText = "LBTHEEND";
+
+// The characters typed in the middle; the label of that step names the same count.
+constexpr std::size_t kTypedChars = 20;
+
+// The coordinates of the plot are below 40000.
+constexpr std::size_t kCoordDigits = 5;
+// The longest stroke of the plot: its fixed characters and six coordinates.
+constexpr std::size_t kStrokeBytes = std::string_view("PU,;PD,,,;").size() + 6 * kCoordDigits;
+
+// The saved file is read back for the check in blocks of this size.
+constexpr std::size_t kBlockBytes = std::size_t{1024} * 1024;
 
 // File dialogs answer from a queue; any message is printed and counted.
 class BenchDialogs final : public Dialogs {
@@ -80,22 +96,43 @@
     }
 };
 
+// Both write at `to`, which has the room, and return the place after the text.
+char* putText(char* to, std::string_view text) {
+    return std::copy(text.begin(), text.end(), to);
+}
+
+char* putPoint(char* to, unsigned x, unsigned y) {
+    to = std::to_chars(to, to + kCoordDigits, x).ptr;
+    *to++ = ',';
+    return std::to_chars(to, to + kCoordDigits, y).ptr;
+}
+
 // One line of about `bytes` of plot commands with a ";" after each, as the HPGL
-// export and many drivers write them, ending in kEndText and CR LF.
+// export and many drivers write them, ending in kEndText and CR LF. The string has
+// room for kTypedChars more, so typing them into it does not move it.
 std::string makePlotLine(std::size_t bytes) {
+    std::string tail = "LB";
+    tail += kEndText;
+    tail += ";\r\n";
+
     std::string hpgl = "IN;SP1;PA;";
-    hpgl.reserve(bytes + 64);
-    char buf[96];
+    hpgl.reserve(bytes + kStrokeBytes + tail.size() + kTypedChars);
+    // Some million strokes: put together by hand, as a formatter call for each
+    // would take most of the time.
+    std::array<char, kStrokeBytes> stroke;
     for (unsigned k = 0; hpgl.size() < bytes; ++k) {
         const unsigned x = k * 7919 % 40000;
         const unsigned y = k * 104729 % 30000;
-        std::snprintf(buf, sizeof buf, "PU%u,%u;PD%u,%u,%u,%u;", x, y, (x + 4099) % 40000,
-                      (y + 3989) % 30000, (x + 8198) % 40000, y);
-        hpgl += buf;
-    }
-    hpgl += "LB";
-    hpgl += kEndText;
-    hpgl += ";\r\n";
+        char* end = putText(stroke.data(), "PU");
+        end = putPoint(end, x, y);
+        end = putText(end, ";PD");
+        end = putPoint(end, (x + 4099) % 40000, (y + 3989) % 30000);
+        *end++ = ',';
+        end = putPoint(end, (x + 8198) % 40000, y);
+        *end++ = ';';
+        hpgl.append(stroke.data(), static_cast<std::size_t>(end - stroke.data()));
+    }
+    hpgl += tail;
     return hpgl;
 }
 
@@ -114,6 +151,29 @@
 
 void report(const char* what, const QElapsedTimer& timer) {
     std::printf("  %-42s %7lld ms\n", what, static_cast<long long>(timer.elapsed()));
+}
+
+// True when the file at `path` holds exactly `expected`; compared block by block,
+// without a second copy of the whole text.
+bool fileHolds(const QString& path, std::string_view expected) {
+    QFile saved(path);
+    if (!saved.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
+        saved.size() != static_cast<qint64>(expected.size())) {
+        return false;
+    }
+    std::vector<char> block(std::min(kBlockBytes, expected.size()));
+    while (!expected.empty()) {
+        const qint64 got = saved.read(block.data(), static_cast<qint64>(block.size()));
+        if (got <= 0) {
+            return false;
+        }
+        const std::string_view part(block.data(), static_cast<std::size_t>(got));
+        if (!expected.starts_with(part)) {
+            return false;
+        }
+        expected.remove_prefix(part.size());
+    }
+    return true;
 }
 
 int run(std::size_t megabytes) {
@@ -178,12 +238,12 @@
     pane.SendScintilla(TextPane::SCI_GOTOPOS, static_cast<unsigned long>(middle));
     draw(frm);
     step.start();
-    for (int k = 0; k < 20; ++k) {
+    for (std::size_t k = 0; k < kTypedChars; ++k) {
         pressKey(pane, Qt::Key_A, QStringLiteral("A"));
         draw(frm);
     }
     report("20 keystrokes in the middle, each drawn", step);
-    file.insert(typedAt, 20, 'A');
+    file.insert(typedAt, kTypedChars, 'A');
 
     pane.SendScintilla(TextPane::SCI_GOTOPOS, 0UL);
     frm.searchBox().setEditText(QString::fromLatin1(kEndText.data(), kEndText.size()));
@@ -199,8 +259,7 @@
     frm.MnuSave_Click();
     report("save (save command)", step);
 
-    QFile saved(output);
-    const bool same = saved.open(QIODevice::ReadOnly) && saved.readAll().toStdString() == file;
+    const bool same = fileHolds(output, file);
     std::printf("search found the end: %s\nsaved bytes identical: %s\n", foundAtEnd ? "yes" : "NO",
                 same ? "yes" : "NO");
     return same && foundAtEnd && dialogs.messages == 0 ? 0 : 1;
